The tween benchmark's allocation count misses heap allocations of over-aligned types, so a tween step that allocates such objects can still appear to allocate nothing. Include allocations made through aligned operator new in the count, so that a zero can be trusted.

The benchmark counts allocations by replacing global `operator new`, which increments `gAllocations`, and the comment above it says the figure shows that a tween step allocates nothing. Only the form taking a plain `std::size_t` is replaced, though. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that also takes `std::align_val_t`. The standard library's version of that overload does not call the plain one, so those allocations never reach the counter.

Take a step that creates one `alignas(64)` object of 64 bytes on the heap. At present `gAllocations` does not move, and the step looks allocation-free. With the aligned overload replaced as well, the same step adds 1. I don't know of such a type in the tween code today, but a benchmark meant to prove the absence of allocations should not depend on that. I prefer replacing the overload to narrowing the comment, because a narrower claim would leave the zero just as misleading.

The aligned overload needs its own allocation call, because `std::malloc` only guarantees the default alignment. `std::aligned_alloc` fits, since its memory is released with `std::free`, just as the existing deletes do. It expects a size that is a multiple of the alignment, so I round up: at alignment 64, a request for 100 bytes becomes 128. A request for 0 bytes becomes 64, which avoids the null result that the `malloc(0)` comment already warns about. For a size close to the largest `std::size_t`, the rounding wraps around to a small number, so a rounded size below the requested one has to throw `std::bad_alloc` instead of returning a block that is too short.

The matching aligned deletes, sized and unsized, must be replaced together with the new, so that each block goes back to the allocator it came from. The array and nothrow forms need nothing of their own, because their defaults forward to these. A check should pin down that creating an `alignas(64)` object raises the count by 1, that its address is a multiple of 64, and that plain allocations still count once.

@@ -17,7 +17,8 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-// Counts heap allocations, so the figure shows that a tween step allocates nothing.
+// Counts heap allocations, those of over-aligned types included, so the figure shows that a tween step
+// allocates nothing.
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would read here as running out of memory, so a request for
@@ -27,6 +28,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through these forms. The library's own versions do
+// not call the plain operator new above, so without these their allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment: at 64, 100 bytes become 128 and 0 bytes 64.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    // Close to the largest size_t the rounding wraps around to a size too small for the request.
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 
